The run loop handles conv, neg and not inline because they are hot, but this test covers those fast paths only partly. It never compares `conv.v.b`, `conv.d.v` or `conv.s.v` with the general handler's answer. Its comparisons return the result straight away, so a fast path that leaves the stack pointer in the wrong place can pass. `not.b.b` before a branch is tried in one direction only. Please cover these cases in both the plain and the debug loop, so that the fast paths can be tuned further without silent changes in behaviour.

The speed in question belongs to the interpreter's run loop, and this test is what lets someone work on that speed safely. Its opening comment promises that the inline forms of conv, neg and not give exactly what the general handler gives, in both loops. Making the test itself faster would gain nothing worth having. The useful contribution here is to close the places where a wrong fast path would still pass.

The first gap is in the form tables. The value table holds `conv.v.i`, `conv.v.d`, `neg.v.v` and `not.v.v`, and the only double form is `conv.d.i`. A value turned into a bool, `conv.v.b`, is missing, although a bool is what a conditional branch wants when the condition comes from a variable. That makes it a probable candidate for inline treatment and for later tuning.

The second gap is `conv.d.v`. It appears in the program text for every real, but only as the way to build the operand of another instruction. If it changed the bits of a zero or of an infinity, the mistake would surface as a confusing failure of some other form, or not at all. It should be a subject of comparison in its own right, over the same `kValues`.

The third gap is `conv.s.v`. The string program converts two strings and concatenates them, then checks for `abcd`. That is a good end-to-end check, but it does not compare the conversion with the handler's result. I keep that program as it is and send the conversion through `Check` as well, with texts of different lengths.

The most important gap is in `Check` itself. It runs the operand, the instruction and a ret of the result, and nothing lies beneath the operand. The ret reads from wherever the stack pointer happens to be. An inline path that writes a correct result at a wrong offset and leaves the pointer at that same offset therefore satisfies the comparison, while in a longer expression it would corrupt the next operand.

Take `conv.v.i` on 0.5. Today the program is `push.d 0.5`, `conv.d.v`, `conv.v.i`, `ret.i`. The value takes 16 bytes and the int32 takes 4, so the pointer should rise by 12. If a faulty path raised it by 8 and stored the integer there, `ret.i` would read that integer and the test would pass.

With the second program, `push.d 3.25` comes first and the result is dropped before `ret.d`. In the correct case the pointer is back on the 3.25 and the run returns 3.25. In the faulty case it is 4 bytes short, so `ret.d` reads half of a leftover word and half of the number. The low 32 bits of 3.25 are zero, so the double it sees has a zero high half, and the comparison with 3.25 fails.

To write that second program I need the instruction without its ret. Today `Form::text` holds both, for example `conv.v.i` followed by `ret.i`. I could cut the string at its line break inside `Check`, but then the same fact would be stored and parsed at once. `outType` already says which ret belongs to a form, so the text becomes the instruction alone and a small `Suffix` function supplies the type suffix. The failure messages also become easier to read, because they no longer carry line breaks from the form.

Dropping the result needs some care. The bytecode gives each type its own slot width, and popz takes a type suffix, so `popz.b` or `popz.i` would be the direct spelling. I would rather not make this test depend on how popz treats each typed slot. A typed result is first converted to a value with `conv.d.v`, `conv.i.v` or `conv.b.v`, and then one `popz.v` removes it. A result that is already a value goes straight to `popz.v`.

The alternative of putting the 3.25 under the operand and adding the result to it would need a different addition for every result type. It would also mix the result into the number under test, and an infinity or NaN would swallow it. Dropping the result keeps the two questions separate: the first run asks whether the result is right, and the second asks whether the stack beneath it is intact. The first comparison stays exactly as strict as it is now.

Both runs in a loop clear the console and call `Error_Reset` beforehand, so a report from the first run cannot be blamed on the second. The two program texts do not depend on the loop, so I build them once before it. The number of runs per check doubles from two to four, which I accept for programs of this size.

Strings have an ownership edge. A string slot owns one reference of its record, and the conversion moves that reference into the value. `Reference` copies the operand bytes and hands them to the handler, so the handle given to it must come with a reference of its own. `RefString_Create` returns a record with one reference, and I create a fresh one for each text because each check uses it up. `Check` already releases the expected value at the end, so that reference is given back there.

The branch check covers one direction today: 1 is less than 2, `not.b.b` turns that into false, `bf` jumps and the run returns 2. A `not.b.b` that always gave false would pass it. With 2 and 1 the comparison is false, its negation is true, `bf` falls through and the run returns 1. I also put `conv.v.b` directly before `bf`: real 1 falls through to 1 and real 0 jumps to 2. These four conditions fit a small table with one shared tail.

What the test should pin down is agreement, so for `conv.v.b` on halves, infinities and NaN I take the expected bool from `Reference` instead of writing thresholds of my own. Only the plain cases 0 and 1 before the branch carry literal expectations. The opening comment also gains the promise about what lies beneath the operand, since that is now part of what the test checks.

@@ -1,7 +1,8 @@
 // conv, neg and not on reals, bools, int32 and strings run inline in the run loop in the shapes
 // compiled code gives them. Each must give exactly what the general handler gives for the same
-// word and operand (kind and bits of the result), and leave every other kind of value to the
-// handler and its reports, in the plain loop and in the debug loop alike.
+// word and operand (kind and bits of the result), leave what lies beneath the operand as it was,
+// and leave every other kind of value to the handler and its reports, in the plain loop and in
+// the debug loop alike.
 #include "Interp_Fixture.h"
 
 #include "vm/VM_Internal.h"
@@ -63,25 +64,50 @@
 }
 
 struct Form {
-    const char* text;  // the instruction and the ret of its result
+    const char* text;  // the instruction alone
     uint32_t word;
     uint32_t outType;
 };
 
+// The suffix that names a result type of the forms below in an instruction.
+const char* Suffix(uint32_t type) {
+    switch (type) {
+        case VT_DOUBLE: return ".d";
+        case VT_INT: return ".i";
+        case VT_BOOL: return ".b";
+        default: return ".v";
+    }
+}
+
 class InterpUnary : public InterpTest {
 protected:
-    // Runs source (which pushes the operand) and form in both loops against the reference.
+    // Runs source (which pushes the operand) and form in both loops against the reference, and
+    // again over a number, which must be on top once the result has been dropped: a result left
+    // at a wrong offset reads well by itself but not with something beneath it.
     void Check(const std::string& source, const Form& form, const void* in, const char* why) {
+        const std::string suffix = Suffix(form.outType);
+        const std::string code = source + form.text + "\n";
+        const std::string alone = ".code t\n" + code + "ret" + suffix + "\n";
+        // A typed result is made a value first, so that one popz.v drops any of them.
+        const std::string toValue = form.outType == VT_VARIABLE ? "" : "conv" + suffix + ".v\n";
+        const std::string overNumber = ".code t\npush.d 3.25\n" + code + toValue + "popz.v\nret.d\n";
         RValue expected = Reference(form.word, in, form.outType);
         for (bool debugLoop : {false, true}) {
+            const char* loop = debugLoop ? " (debug loop)" : "";
             g_VMDebuggerAttached = debugLoop;
             console.text.clear();
             Error_Reset();
-            RValue r = Run(".code t\n" + source + form.text);
-            EXPECT_EQ(console.text, "") << why << " " << form.text;
-            EXPECT_TRUE(SameValue(r, expected)) << why << " " << form.text << (debugLoop ? " (debug loop)" : "") << ": "
+            RValue r = Run(alone);
+            EXPECT_EQ(console.text, "") << why << " " << form.text << loop;
+            EXPECT_TRUE(SameValue(r, expected)) << why << " " << form.text << loop << ": "
                                                 << r.val << " kind " << RValue_Kind(&r) << " against " << expected.val
                                                 << " kind " << RValue_Kind(&expected);
+            RValue_Release(&r);
+            console.text.clear();
+            Error_Reset();
+            r = Run(overNumber);
+            EXPECT_EQ(console.text, "") << why << " " << form.text << " over a number" << loop;
+            EXPECT_EQ(r.val, 3.25) << why << " " << form.text << " over a number" << loop;
             RValue_Release(&r);
         }
         g_VMDebuggerAttached = false;
@@ -91,18 +117,22 @@
 
 TEST_F(InterpUnary, RealsAndBoolsComputeAsTheGeneralHandler) {
     const Form valueForms[] = {
-        {"conv.v.i\nret.i\n", VM_Word(OP_CONV, VT_VARIABLE, VT_INT, 0), VT_INT},
-        {"conv.v.d\nret.d\n", VM_Word(OP_CONV, VT_VARIABLE, VT_DOUBLE, 0), VT_DOUBLE},
-        {"neg.v.v\nret.v\n", VM_Word(OP_NEG, VT_VARIABLE, VT_VARIABLE, 0), VT_VARIABLE},
-        {"not.v.v\nret.v\n", VM_Word(OP_NOT, VT_VARIABLE, VT_VARIABLE, 0), VT_VARIABLE},
-    };
-    const Form doubleForm = {"conv.d.i\nret.i\n", VM_Word(OP_CONV, VT_DOUBLE, VT_INT, 0), VT_INT};
+        {"conv.v.i", VM_Word(OP_CONV, VT_VARIABLE, VT_INT, 0), VT_INT},
+        {"conv.v.d", VM_Word(OP_CONV, VT_VARIABLE, VT_DOUBLE, 0), VT_DOUBLE},
+        {"conv.v.b", VM_Word(OP_CONV, VT_VARIABLE, VT_BOOL, 0), VT_BOOL},
+        {"neg.v.v", VM_Word(OP_NEG, VT_VARIABLE, VT_VARIABLE, 0), VT_VARIABLE},
+        {"not.v.v", VM_Word(OP_NOT, VT_VARIABLE, VT_VARIABLE, 0), VT_VARIABLE},
+    };
+    const Form doubleForms[] = {
+        {"conv.d.i", VM_Word(OP_CONV, VT_DOUBLE, VT_INT, 0), VT_INT},
+        {"conv.d.v", VM_Word(OP_CONV, VT_DOUBLE, VT_VARIABLE, 0), VT_VARIABLE},
+    };
     char why[80];
     for (double x : kValues) {
         std::snprintf(why, sizeof why, "real %.17g", x);
         RValue real = RValue_MakeReal(x);
         for (const Form& f : valueForms) Check(Number(x) + "conv.d.v\n", f, &real, why);
-        Check(Number(x), doubleForm, &x, why);
+        for (const Form& f : doubleForms) Check(Number(x), f, &x, why);
     }
     for (int b : {0, 1}) {
         std::snprintf(why, sizeof why, "bool value %d", b);
@@ -112,27 +142,45 @@
     }
     // Bools as the comparisons leave them, and int32 constants.
     const Form boolForms[] = {
-        {"conv.b.v\nret.v\n", VM_Word(OP_CONV, VT_BOOL, VT_VARIABLE, 0), VT_VARIABLE},
-        {"not.b.b\nret.b\n", VM_Word(OP_NOT, VT_BOOL, VT_BOOL, 0), VT_BOOL},
+        {"conv.b.v", VM_Word(OP_CONV, VT_BOOL, VT_VARIABLE, 0), VT_VARIABLE},
+        {"not.b.b", VM_Word(OP_NOT, VT_BOOL, VT_BOOL, 0), VT_BOOL},
     };
     for (int32_t b : {0, 1}) {
         const std::string source = "push.d 1\npush.d " + std::to_string(b ? 2 : 0) + "\nset.d.d lt\n";
         for (const Form& f : boolForms) Check(source, f, &b, "bool");
     }
     for (int32_t i : {0, 7, -7, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-        Check("push.i " + std::to_string(i) + "\n", {"conv.i.d\nret.d\n", VM_Word(OP_CONV, VT_INT, VT_DOUBLE, 0), VT_DOUBLE},
+        Check("push.i " + std::to_string(i) + "\n", {"conv.i.d", VM_Word(OP_CONV, VT_INT, VT_DOUBLE, 0), VT_DOUBLE},
               &i, "int32");
     }
 }
 
 TEST_F(InterpUnary, NotOfABoolBranchesAndStringsMoveIntoValues) {
-    // not.b then bf: taken when the comparison was true.
+    const Form stringForm = {"conv.s.v", VM_Word(OP_CONV, VT_STRING, VT_VARIABLE, 0), VT_VARIABLE};
+    for (const char* text : {"a", "ab", "a text too long for the smallest of the string blocks"}) {
+        // The handler takes over the new record's only reference, as it does a slot's.
+        const uint32_t handle = RefString_Handle(RefString_Create(text));
+        Check("push.s \"" + std::string(text) + "\"\n", stringForm, &handle, "string");
+    }
+    // A bool made inline, then bf: taken when it is false.
+    const struct {
+        const char* condition;
+        double value;  // 2 when bf jumps, 1 when it does not
+    } branches[] = {
+        {"push.d 1\npush.d 2\nset.d.d lt\nnot.b.b\n", 2},
+        {"push.d 2\npush.d 1\nset.d.d lt\nnot.b.b\n", 1},
+        {"push.d 1\nconv.d.v\nconv.v.b\n", 1},
+        {"push.d 0\nconv.d.v\nconv.v.b\n", 2},
+    };
     for (bool debugLoop : {false, true}) {
         g_VMDebuggerAttached = debugLoop;
-        RValue r = Run(".code t\npush.d 1\npush.d 2\nset.d.d lt\nnot.b.b\nbf was_true\npush.d 1\nret.d\nwas_true:\npush.d 2\nret.d\n");
-        EXPECT_EQ(r.val, 2.0);
-        RValue_Release(&r);
-        r = Run(".code t locals=1\npush.s \"ab\"\nconv.s.v\npop.v.v local.0\npush.l.v local.0\npush.s \"cd\"\nconv.s.v\nadd.v.v\nret.v\n");
+        for (const auto& b : branches) {
+            RValue taken = Run(std::string(".code t\n") + b.condition +
+                               "bf was_false\npush.d 1\nret.d\nwas_false:\npush.d 2\nret.d\n");
+            EXPECT_EQ(taken.val, b.value) << b.condition << (debugLoop ? "(debug loop)" : "");
+            RValue_Release(&taken);
+        }
+        RValue r = Run(".code t locals=1\npush.s \"ab\"\nconv.s.v\npop.v.v local.0\npush.l.v local.0\npush.s \"cd\"\nconv.s.v\nadd.v.v\nret.v\n");
         ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);
         EXPECT_STREQ(RValue_GetString(&r), "abcd");
         RValue_Release(&r);
